The twin menu's legend is fixed when it is created and ignores what the two sides do later. Back reopens a confirmed side even where the menu itself cannot be left, but the legend never mentions Back there. Select also stays lit when neither side has anything left to choose. The legend should match what Select and Back can do at the time, including after a side confirms, reopens or loses its controller. In addition, when both players press Back in the same frame to reopen their confirmed sides, both sides should reopen instead of the left one alone.

CreateLegend adds Select if either child has a first item. It adds Back only if m_BackMode is 0 and mStackPtr[0] is above 0. Those are the conditions for leaving the twin menu, and the comment there says so. But leaving is not the only thing Back does in this class.

ReopenSide is the other use. It reopens a side when the child's controller reports MenuKeyBack, the side is confirmed and that controller still sits on the side. It looks at neither m_BackMode nor the stack. A twin menu at the bottom of stream 0, or one with a nonzero back mode, therefore accepts Back from a confirmed player while the legend says nothing about it. A player who confirms too early has no hint that the choice can be taken back.

Select has the opposite problem. Its entry depends only on whether the children have items, so it stays fully lit after both sides have confirmed. When a next menu exists, ProcessMenu closes the twin menu at that point and the legend hardly matters. Without a next menu the flags simply stay set, and the legend keeps offering a key that no side can use any more.

The cause in both cases is that the legend is a snapshot, while the answer depends on state that changes during play: the confirmed flags, the controller assignment, the stack and the submenus of the side streams. I want one description of what each key can do, used by the legend and by the key handling, and applied again whenever the menu processes input.

I considered clearing and recreating the legend whenever the answer changes. That needs a stored previous state to notice the change, which means a new member in the class, or else a rebuild in every frame. A derived screen such as the team management menu probably builds its own legend, and adding entries to that from ProcessMenu would be wrong. So I create the entries once and change only their draw type afterwards. MenuGraphicLegendItem already has normal, dimmed and hidden draw types, and FindItem locates an entry by its text. If a legend lacks the entry, nothing happens to it.

This means CreateLegend has to add the Back entry in more cases than today. I add it when the menu can be left or when at least one child has a control, because ReopenSide refuses a child without one. Where the menu cannot be left, the entry starts hidden and appears once a side can be reopened. Back is added last and legends are laid out from their start position, so a hidden Back should leave no gap between entries. The layout runs before the draw type is set, so the entry gets its place while it still has its default type.

The conditions go into small helpers next to SideOf and FirstOnSide. CanReopen holds everything ReopenSide requires apart from the key press itself, and ReopenSide calls it, so the legend and the action cannot drift apart. CanLeave holds the back mode and stack test and replaces the same test in ProcessMenu. The members these helpers read are public in the headers, so the class declaration stays as it is. I leave the key reading in ReopenSide ahead of the confirmed test, as it is now, because a control such as the slider control keeps state between reads.

For Select, a side counts as usable if its child has an item and the side is not confirmed. There is one more case: a confirm function may open a submenu or popup over the locked child, and Select probably still works inside it. So a confirmed side also counts as usable while the current menu of its stream is something other than its child. The side streams are numbered one above the side index, as the CurrentMenu[1] and CurrentMenu[2] tests in ProcessMenu show. If neither side is usable, the entry is dimmed and not hidden, so the row keeps its shape.

ProcessMenu updates the legend after it has asked both sides about reopening. The update sits below the branch that closes the menu when both sides have confirmed and a next menu exists. That is deliberate, because otherwise Select would dim just as the closing transition starts. A confirmation made by a child shows up in the legend the next time the twin menu processes input, and a reopening shows up in the same call. RootChildren updates it as well, since it rebuilds the flags from the children's editable state and the legend should not show the old answer while input is still delayed.

The reopen test itself drops a key press. It joins the two ReopenSide calls with ||, so when the left side reopens, the right one is not asked in that call. A plain MenuItemControl reports a button only in the frame it is pressed, so the right player's Back is lost. I call ReopenSide for both sides, keep the two results and return if either is true. The early return has to stay, because it keeps the press that reopened a side from also closing the twin menu.

As an example, take a twin menu with mStackPtr[0] at 0 and m_BackMode at 0, where the left child is driven by controller 1 and GetPadTeam(1) gives PAD_TEAM_HOME. Today the legend holds only text 349, before and after the left side confirms. With the change it also holds text 350, hidden at first. Once confirmed[0] is 1, CanReopen is true for side 0 and Back is drawn normally. When controller 1 presses Back, confirmed[0] returns to 0 and the entry is hidden again in that call.

For the second example, take a twin menu without a next menu, with controller 1 on the left, controller 2 on the right and both flags at 1. Both players press Back in the same frame. The present code leaves confirmed as 0 and 1, with the right child still locked. The new code leaves both flags at 0 and both children editable, and it prints one reopen line for each side, the left one first. Before the press Select is dimmed, provided no submenu is open, and afterwards it is normal if either child has items.

The controller assignment needs no handling of its own. If controller 1 leaves the left side after confirming, CanReopen turns false and Back disappears from the legend unless the menu can be left or the other side can be reopened. Where the menu can be left, Back stays visible throughout, as it does today. A twin menu outside stream 0 still gets no legend entries, and the update returns at once for it.

A test should cover the draw type of the Back entry at the bottom of the stack: hidden at first, normal after one side confirms, hidden again after it reopens or its controller moves away. Another should check that Select dims once both sides have confirmed without a next menu. A third should press Back on both controllers in one call and expect both flags cleared and the twin menu still open. One visible difference needs checking against existing expectations: a legend at the bottom of the stack now holds a hidden entry, so code that counts entries there would see one more.

@@ -5,6 +5,9 @@
  * sets its side's flag and locks its child, and ProcessMenu reads the two flags to open the next
  * menu, reopen a side or go back. The flags can be rebuilt from the children's editable state, so
  * that state has to be set first.
+ *
+ * The legend's entries are made once; their draw types then follow what Select and Back can do for
+ * the two sides at the time.
  */
 #include "menuframework/TwinMenu.h"
 
@@ -38,6 +41,47 @@
     for (int c = 0; c < kControllers; ++c)
         if (SideOf(c) == side) return c;
     return -1;
+}
+
+// The pad team of a side: the home controllers sit on the left, the away ones on the right.
+int PadTeamOf(int side) { return side == 0 ? MatchData::PAD_TEAM_HOME : MatchData::PAD_TEAM_AWAY; }
+
+bool HasEntries(const TwinMenu& menu, int side) {
+    const Menu* child = menu.GetTwin(side);
+    return child != nullptr && child->FirstItem() != nullptr;
+}
+
+// Select is of use on a side until the side confirms, and after that only while a submenu stands
+// over the locked child. Side 0 runs in stream 1 and side 1 in stream 2.
+bool CanSelect(const TwinMenu& menu, int side) {
+    if (!HasEntries(menu, side)) return false;
+    return !menu.IsConfirmed(side) || Menu::CurrentMenu[side + 1] != menu.GetTwin(side);
+}
+
+// Everything that Back needs to reopen a side, apart from the key press itself.
+bool CanReopen(const TwinMenu& menu, int side) {
+    const Menu* child = menu.GetTwin(side);
+    if (child == nullptr || child->m_pControl == nullptr || !menu.IsConfirmed(side)) return false;
+    // The controller must still be on this side, as the assignment may have changed since the side
+    // confirmed.
+    return SideOf(child->m_ControllerId) == PadTeamOf(side);
+}
+
+// Whether there is a menu to go back to and the back mode allows it.
+bool CanLeave(const TwinMenu& menu) { return menu.m_BackMode == 0 && Menu::mStackPtr[0] > 0; }
+
+// Sets the draw types of the legend's entries to what the keys can do now. An entry that the
+// legend does not have is passed over, so a derived screen may build a legend of its own.
+void ShowLegendState(TwinMenu& menu) {
+    if (menu.m_StreamNumber != 0) return;
+    if (MenuGraphicLegendItem* select = menu.Legend().FindItem(kTwinSelectText)) {
+        const bool usable = CanSelect(menu, 0) || CanSelect(menu, 1);
+        select->SetDrawType(usable ? MenuGraphicLegendItem::kNormal : MenuGraphicLegendItem::kDimmed);
+    }
+    if (MenuGraphicLegendItem* back = menu.Legend().FindItem(kTwinBackText)) {
+        const bool usable = CanLeave(menu) || CanReopen(menu, 0) || CanReopen(menu, 1);
+        back->SetDrawType(usable ? MenuGraphicLegendItem::kNormal : MenuGraphicLegendItem::kHidden);
+    }
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
     ConfirmFromEditability();
     for (Menu* child : twins)
         if (child != nullptr) ResetStream(child);
+    // Open and ReOpen both pass here, so the legend is right before the first key is read.
+    ShowLegendState(*this);
 }
 
 void TwinMenu::Open() {
@@ -197,23 +243,23 @@
     // The legend belongs to stream 0; a twin menu running in another stream adds nothing to it.
     if (m_StreamNumber != 0) return;
     m_Legend.SetMenu(this);
-    const bool entries = (twins[0] != nullptr && twins[0]->FirstItem() != nullptr) ||
-                         (twins[1] != nullptr && twins[1]->FirstItem() != nullptr);
-    if (entries) m_Legend.Add(kTwinSelectText, MenuItemControl::MenuKeySelect);
-    // Back is offered under the same two conditions that ProcessMenu asks for before it goes back.
-    if (m_BackMode == 0 && mStackPtr[0] > 0) m_Legend.Add(kTwinBackText, MenuItemControl::MenuKeyBack);
+    if (HasEntries(*this, 0) || HasEntries(*this, 1)) m_Legend.Add(kTwinSelectText, MenuItemControl::MenuKeySelect);
+    // Back also reopens a confirmed side, which works where the menu itself cannot be left. The
+    // entry is therefore made for any child that has a control and stays hidden until Back is of
+    // use. It comes last, so that hiding it leaves no gap in the row.
+    const bool reopens = (twins[0] != nullptr && twins[0]->m_pControl != nullptr) ||
+                         (twins[1] != nullptr && twins[1]->m_pControl != nullptr);
+    if (CanLeave(*this) || reopens) m_Legend.Add(kTwinBackText, MenuItemControl::MenuKeyBack);
     m_Legend.Layout();
+    ShowLegendState(*this);
 }
 
 bool TwinMenu::ReopenSide(ControllerTable& pads, int side) {
     Menu* child = twins[side];
     if (child == nullptr || child->m_pControl == nullptr) return false;
     const std::uint16_t keys = child->m_pControl->ReadKeys(pads[child->m_ControllerId]);
-    const int sideValue = side == 0 ? MatchData::PAD_TEAM_HOME : MatchData::PAD_TEAM_AWAY;
-    // The controller must still be on this side, as the assignment may have changed since the side
-    // confirmed.
-    if (!(keys & MenuItemControl::MenuKeyBack) || !confirmed[side] || SideOf(child->m_ControllerId) != sideValue)
-        return false;
+    // The legend offers Back by the same CanReopen, so it cannot disagree with what is done here.
+    if (!(keys & MenuItemControl::MenuKeyBack) || !CanReopen(*this, side)) return false;
     // Flag and editable state change together; otherwise ConfirmFromEditability would later mark
     // the side confirmed again.
     confirmed[side] = 0;
@@ -247,12 +293,18 @@
         kvoPrintf("Twin: both sides confirmed blank %lu\n", TwinBlank());
         return;
     }
+    // Both sides are asked in every call: a press may be reported in one frame only, so the right
+    // player's Back would be lost if the left side's reopening ended the call first.
+    const bool leftReopened = ReopenSide(pads, 0);
+    const bool rightReopened = ReopenSide(pads, 1);
+    // Comes after the reopening, so the legend shows its result at once, and below the close above,
+    // so the legend does not change while the closing transition plays.
+    ShowLegendState(*this);
     // Returning here keeps the Back press that reopened a side from also closing the twin menu.
-    // One side at most reopens in a call, the left one first.
-    if (ReopenSide(pads, 0) || ReopenSide(pads, 1)) return;
+    if (leftReopened || rightReopened) return;
     // Back leaves the twin menu only while each side shows its own child; with a submenu open on
     // either side the press is not taken here.
-    if ((keys & MenuItemControl::MenuKeyBack) && m_BackMode == 0 && mStackPtr[0] > 0 &&
+    if ((keys & MenuItemControl::MenuKeyBack) && CanLeave(*this) &&
         (twins[0] == nullptr || CurrentMenu[1] == twins[0]) && (twins[1] == nullptr || CurrentMenu[2] == twins[1])) {
         // Any state other than kActive ends ProcessMenu early, so a second Back cannot start
         // another close.
